The palette-mode test of the offscreen display checks colours only in the in-memory composite. It should also check that PNG files saved from a palette-mode display, both of a window and of the screen, show the palette as it stands when saved, because screenshots depend on that.

In palette mode a window surface holds 8-bit indices, and they become colours only when the surface is presented or saved. The present lines check the presenting half: composite() gives 0x00FF00 at 50,50, and after setPaletteEntries changes entry 7 to 0x123456, it gives 0x123456 at the same point. Neither of these checks touches a file. If saveWindowPng wrote raw indices or colours taken from an earlier palette, these lines would still pass and the screenshots would be wrong.

I extend this test because the window, the palette change and the recorder are already in place. One window file is saved while entry 7 is still green and another after the entry has changed. A single save at the end would prove that the palette is used, but not that a second save picks up a change made after the first one. The window file matters most, since it comes directly from the indexed surface, while the screen file comes from the true-colour composition. I still save the screen once after the change, so that both ways of saving are covered.

With the new lines, the first window file must read 0x00FF00 at 0,0 and the second must read 0x123456 at 99,99. The second file must also load as a 100 by 100 surface that is not paletted, because LoadPng always produces true colour. The screen file must read 0x123456 at 50,50, the same point that the composite check uses. The value 0x123456 is useful here because its red, green and blue parts all differ, so swapped channels would show up as well.

The later saves come before the recorder is drained and rec.lines is checked to be empty. That existing check therefore also pins down that saving a file asks for no paint. A failed save stops the test with its error text, since reading the file afterwards would tell nothing useful.

@@ -112,11 +112,28 @@
     plattest::EventRecorder::Drain(d);
     rec.attach(d);
     EXPECT_EQ(d.composite().colorAt(50, 50), 0x00FF00u);
+    // Saved once under the first colour of entry 7, and again below under the second.
+    const std::string before = std::string(TM_TEST_OUTPUT_DIR) + "/palette_window_before.png";
+    std::string error;
+    ASSERT_TRUE(d.saveWindowPng(w, before, &error)) << error;
+    EXPECT_EQ(Loaded(before, 0, 0), green);
     const Rgb other = 0x123456;
     d.setPaletteEntries(7, 1, &other);
     // The composite resolves indices through the current palette, so the new entry shows with no
     // redraw of the surface.
     EXPECT_EQ(d.composite().colorAt(50, 50), 0x123456u);
+    // Files hold the colours of the palette at the time of saving, not the indices.
+    const std::string after = std::string(TM_TEST_OUTPUT_DIR) + "/palette_window_after.png";
+    ASSERT_TRUE(d.saveWindowPng(w, after, &error)) << error;
+    plat::Surface saved;
+    ASSERT_TRUE(plat::LoadPng(after, saved, &error)) << error;
+    EXPECT_FALSE(saved.paletted());
+    EXPECT_EQ(saved.width(), 100);
+    EXPECT_EQ(saved.height(), 100);
+    EXPECT_EQ(saved.colorAt(99, 99), other) << "the file follows the changed entry";
+    const std::string screen = std::string(TM_TEST_OUTPUT_DIR) + "/palette_screen_after.png";
+    ASSERT_TRUE(d.saveScreenPng(screen, &error)) << error;
+    EXPECT_EQ(Loaded(screen, 50, 50), other);
     plattest::EventRecorder::Drain(d);
     EXPECT_TRUE(rec.lines.empty()) << "a palette change needs no paint";
     d.setGeometry(w, {10, 30, 60, 80});
